The download status line shows a file's name in full, however long it is, so a very long name can crowd out the sizes, the speed and the time left. Long names should be shortened in the middle, keeping their beginning and extension readable. Names of ordinary length must stay as they are.

Sample takes the last segment of manifestPath and puts it straight into both kDownloading and kDownloadingWithRate. Nothing bounds its length, and the name comes before the sizes, speed and time left. A long name therefore pushes the figures that change towards the end of the line, where a window of limited width would probably clip them.

I want to shorten the name itself, before the message is formatted, so that both sentences get the same result. Cutting the finished message would lose the figures, which are what the player watches. Cutting only the end of the name would lose the extension and any trailing part number, and those often tell similar files apart. So I keep 25 bytes from the front and 20 from the back with three dots between them, which gives 48 bytes at most. LastSegment keeps its single job of finding the name, and the shortening goes in a helper beside it. The result has to be an owned std::string instead of a view, because it is a newly built text.

As an example, a path ending in coastal_fortress_interior_lighting_textures_high.pak has a 52-byte name, which today appears whole. With the limit it appears as coastal_fortress_interior...ng_textures_high.pak, which is exactly 48 bytes. The name quarnholt_keep.pak has 18 bytes and reads the same before and after.

Texts in this program are UTF-8, so a fixed byte position can fall inside a character. I move the front cut back and the rear cut forward until neither starts on a continuation byte, so a character that straddles a cut is dropped whole. The limit counts bytes, so names with many non-ASCII characters are shortened at fewer visible characters; I accept that for a simple rule. Two long names that differ only in the middle can look alike, but this affects only the displayed text. A test should pin a 48-byte name that stays whole, a 49-byte name that is shortened, and a two-byte character lying across each cut.

@@ -63,6 +63,27 @@
 std::string_view LastSegment(std::string_view manifestPath) {
   const auto slash = manifestPath.rfind('/');
   return slash == std::string_view::npos ? manifestPath : manifestPath.substr(slash + 1);
+}
+
+// `name` for the status line: one of more than 48 bytes keeps its two ends, the extension with
+// them, around "...". The cuts never split a UTF-8 character.
+std::string ShortenName(std::string_view name) {
+  constexpr std::size_t kMaxBytes = 48;
+  constexpr std::size_t kHeadBytes = 25;
+  constexpr std::size_t kTailBytes = 20;
+  if (name.size() <= kMaxBytes) {
+    return std::string(name);
+  }
+  const auto continues = [name](std::size_t i) { return (name[i] & 0xC0) == 0x80; };
+  std::size_t head = kHeadBytes;
+  while (head > 0 && continues(head)) {
+    --head;
+  }
+  std::size_t tail = name.size() - kTailBytes;
+  while (tail < name.size() && continues(tail)) {
+    ++tail;
+  }
+  return std::string(name.substr(0, head)).append("...").append(name.substr(tail));
 }
 
 }  // namespace
@@ -116,7 +137,7 @@
     fraction = totalBytes_ < 1 ? 0.0 : static_cast<double>(done) / static_cast<double>(totalBytes_);
 
     const bool spanish = spanish_ && spanish_();
-    const std::string_view name = LastSegment(manifestPath);
+    const std::string name = ShortenName(LastSegment(manifestPath));
     const std::string doneText = FormatSize(done);
     const std::string totalText = FormatSize(totalBytes_);
     if (speed_ > 0) {
